When a scene has no developer options page, the session's own debug page only offers clearing all data. Let a developer also force a win or a loss of the running level from that page, so that the end-of-level flows can be checked without playing each level through. A level that is not running must stay untouched.

The session's debug page gets an action that calls ClearAll and is then handed to the console with AddPage. It has nothing that ends a level, so anyone working on the win or loss flow in a scene that relies on this page has to play a level to its end. DebugOptions already declares FinishLevelSuccess and FinishLevelFail under a "Levels" category, so I use the same names here to keep the two pages consistent.

The new actions call FinishLevel on the level that CurrentLevel returns. I prefer this to calling OnLevelFinished or firing LevelFinishedSignal directly. FinishLevel deactivates the level, reports the result and fires the signal itself, so a forced result takes the same route as a played one. Both actions differ only in one bool, so the check and the call sit in one helper, FinishRunningLevel, next to the file's constants.

The check matters because FinishLevel is documented to ignore a call only while a finish is latched. A level that is loaded but not yet started would therefore probably accept it, and the win or loss flow would begin behind the main menu. The helper requires IsActivated, which is false before StartLevel and again once a finish has deactivated the level. It also tests the GameController Ref first, as the ClearAll action does, because a page action can probably be triggered after the session is gone.

With a running level, the page today has no action that ends it; with the change, FinishLevelSuccess leads to FinishLevel(true) and FinishLevelFail to FinishLevel(false). With a level whose IsActivated is false, or with an empty current level, both actions do nothing. A test should trigger each action on an activated level and expect one LevelFinishedSignal with the matching success value, then trigger them on a level that has not started and expect no signal. The ClearAll action keeps its place ahead of the new ones.

@@ -74,6 +74,16 @@
 // A flow overtaken by the end of the main scene (a quit, the clear-all
 // reload) stops with this instead of waiting on a dying controller.
 constexpr const char* cSessionEnded = "The session ended while a flow was waiting";
+
+// Ends the running level for the debug page, by the same way a played level ends. A level still
+// waiting behind the menu, or one that has already been deactivated by a finish, is left alone:
+// the win and loss flows expect a level in play.
+void FinishRunningLevel(const Engine::Ref<GameController>& session, bool success)
+{
+    LevelController* level = session ? session->CurrentLevel() : nullptr;
+    if (level && level->IsActivated())
+        level->FinishLevel(success);
+}
 } // namespace
 
 using LibraryOrlix::LevelManagement::Signals::LevelFinishedSignal;
@@ -265,6 +275,13 @@
                         if (self)
                             self->ClearAll();
                     });
+    // Named as on the developer options page, which this page stands in for.
+    (*mDebugPage)
+        ->AddAction("Levels", "FinishLevelSuccess",
+                    [self] { FinishRunningLevel(self, true); });
+    (*mDebugPage)
+        ->AddAction("Levels", "FinishLevelFail",
+                    [self] { FinishRunningLevel(self, false); });
     console->AddPage(*mDebugPage);
 }
 
